A destructible that is destroyed but kept hidden can be switched back on by a script, and today it does not return as it was created. Switching on leaves its health alone, so one that was shot down comes back with no health and the next hit finishes it. It should return with its starting health, and a scripted hidden kill should count as destroyed too, leaving health at 0 until then. An object that was merely switched off keeps the health it had. Switching on should also put slaves on the object only where creation does, so animated models gain no second set.

The TAC_ON case in ActionDestructibleChangeMode does two things: it spawns the record's slave list on the thing with tag 255, and it clears THING_FLAG_DEAD and THING_FLAG_HIDDEN. It does not touch health. That is right for an object TAC_OFF put away, but TAC_KILL_HIDDEN also keeps the thing, so TAC_ON is the way back from destruction as well, and a destroyed object needs more than its flags cleared.

The comment beside the health assignment in Destructible_Init says why this matters: a hit on a thing with health 0 goes straight to destruction in Destructible_DynamicCollideImpact. For that reason creation gives 1, not 0, to an object that takes no damage. TAC_ON breaks the same rule when it revives a thing whose health is already spent. Take a maxHealth of 120 and a thing that a hit has left hidden at -15. At present TAC_ON makes it visible and solid at -15, so the next hit destroys it. With the change, it comes back at 120.

A scripted TAC_KILL_HIDDEN has the opposite fault. It plays the end event and sets the two flags but leaves health where it was, so a thing killed at 30 of 120 returns at 30 although it has been destroyed. I want both ways of dying to leave the same mark, so the scripted case sets health to 0 after the end event. TAC_ON then needs one test, health at or below 0, to recognise a destroyed thing. The alternative is to look at in->mode, which still holds the previous token inside the switch. However, a TAC_OFF between the kill and the TAC_ON would overwrite that token and lose the information, whereas the health stays with the thing.

The starting value has to match what creation gives, so I move the expression out of Destructible_Init into a small helper, StartHealth, that both places call. Creation uses its local usable flag, which is false without an info and also when a type-3 record cannot take its box from a geometry. TAC_ON has no such flag. The type can stand in for it: a successful conversion should leave the info as a plain box, so a type still at DESTRUCTIBLE_GEOMETRY_BOX means the conversion failed. Such a record, or a missing info, gets 1 as before, and creation should produce the same health for every record.

The slaves have a related mismatch. SpawnSlaves puts the list on the thing only when noDraw is 0. At 1 the geometry handle is a motion animation played by a slave thing, which probably receives the list itself, and other values spawn nothing. TAC_ON ignores noDraw and spawns the list on the thing for any record. With noDraw at 1 and two triggers in the list, switching on therefore adds two slaves that creation never put there. With the change it adds none, and at noDraw 0 it still spawns both.

I do not call SpawnSlaves itself from TAC_ON. In its other branch it makes the motion thing, and TAC_OFF releases only slaves tagged 255, so a motion thing under another tag probably survives and would then be doubled. It also adjusts the radius, which has no place in a switch. A helper that holds only the noDraw 0 step, SpawnOwnSlaves, lets creation and TAC_ON share the rule without either side effect.

Some cases must stay as they are. A thing at 30 that goes through TAC_OFF and TAC_ON keeps 30, because its health is above 0, and so does one that is already on. An object that takes no damage goes from 1 to 0 on a scripted hidden kill and back to 1. Anything that reads the health of a hidden, script-killed thing will now see 0, which still has to be checked against other readers.

Tests should pin down health after TAC_ON for a thing left at or below 0, for one killed by a scripted TAC_KILL_HIDDEN, and for one that only went through TAC_OFF. A further case should switch a noDraw 1 record off and on and check that its thing's own list gains no slaves tagged 255, next to a noDraw 0 record whose slaves do return.

@@ -246,14 +246,34 @@
     return l.count && Near<SlaveTrigger>(rec, l.slaves.v, l.count) ? const_cast<SlaveList*>(&l) : nullptr;
 }
 
+// The health a thing is created with, and gets back when a script revives it. An object that takes
+// no damage gets 1 rather than 0, because a hit on a thing with health 0 goes straight to
+// destruction in Destructible_DynamicCollideImpact.
+s32 StartHealth(const DestructibleInfo* info)
+{
+    // A type-3 info that could be converted is a plain box by now; one that still has the type
+    // found no geometry to take its box from.
+    const bool usable = info && info->type != DESTRUCTIBLE_GEOMETRY_BOX;
+    return usable && info->takesDamage ? info->maxHealth : 1;
+}
+
+// Spawns the record's slave list on the thing itself. Only a record with noDraw 0 has its slaves
+// there: those of an animated model belong to the motion thing that SpawnSlaves makes.
+void SpawnOwnSlaves(Thing* t, const ThingRecord* rec)
+{
+    if (rec->noDraw != 0)
+        return;
+    if (SlaveList* slaves = SlavesOf(rec))
+        Thing_InitAllSlavesNow(H(t), slaves, 255);
+}
+
 // noDraw decides how the geometry handle is read: at 0 it is a geometry, at 1 a motion animation
 // played by a slave thing; other values spawn nothing.
 void SpawnSlaves(Destructible* d, const ThingRecord* rec)
 {
     Thing* t = &d->base;
     if (rec->noDraw == 0) {
-        if (SlaveList* slaves = SlavesOf(rec))
-            Thing_InitAllSlavesNow(H(t), slaves, 255);
+        SpawnOwnSlaves(t, rec);
         // The geometry's bounding radius is the float at byte 28.
         if (const f32* head = Near<f32>(rec, rec->geometry, 8)) {
             // The radius only grows here, so a collision shape that reaches past the drawn
@@ -464,9 +484,7 @@
         thing->flags |= THING_FLAG_NO_DEATH_TIMER;
     else
         d->deathTimer = info->deathTime;
-    // An object that takes no damage gets 1 rather than 0, because a hit on a thing with health 0
-    // goes straight to destruction in Destructible_DynamicCollideImpact.
-    thing->health = usable && info->takesDamage ? info->maxHealth : 1;
+    thing->health = StartHealth(info);
 
     d->drawDist = p->drawDist;
     if (rec) {
@@ -754,8 +772,12 @@
                 t->flags |= THING_FLAG_DEAD | THING_FLAG_HIDDEN;
                 break;
             case TAC_ON:
-                if (SlaveList* slaves = rec ? SlavesOf(rec) : nullptr)
-                    Thing_InitAllSlavesNow(H(t), slaves, 255);
+                if (rec)
+                    SpawnOwnSlaves(t, rec);
+                // Health at or below 0 marks a thing that was destroyed and kept: it returns
+                // whole. One that TAC_OFF put away keeps the health it had.
+                if (t->health <= 0)
+                    t->health = StartHealth(Destructible_Info(d));
                 t->flags &= ~(THING_FLAG_DEAD | THING_FLAG_HIDDEN);
                 break;
             // TAC_KILL plays the end event and releases, TAC_REMOVE releases without the event,
@@ -771,6 +793,8 @@
             case TAC_KILL_HIDDEN:
                 ThingManagerList_ReleaseSlavesBySlaveType(&t->slaves, 255);
                 Thing_ProcessEndEvent(t, info, nullptr, nullptr);
+                // Destroyed, as by a hit: this is how TAC_ON knows to restore the health.
+                t->health = 0;
                 t->flags |= THING_FLAG_DEAD | THING_FLAG_HIDDEN;
                 break;
             default:
